The reader tests only ever expect m_bCcRecipientSeen to be false, so a reader that never sets it would pass. Cover a mail whose Cc recipient is complete, and a To mail read after it through the same reader, in both store formats.

PstItemReader documents m_bToRecipientSeen and m_bCcRecipientSeen as a pair. Each says that the first row of its kind in the recipient table is complete, meaning that it has an address type, a display name and an address. checkMessage exercises only half of that. It requires the To flag to be true and the Cc flag to be false, because B, the recipient with type value 2, comes back with a null displayName. A reader that ignored type 2 altogether would satisfy the same two checks.

I could give B a display name in the shared recipient table, but then the check that an incomplete Cc row leaves the flag clear would be lost. I prefer a separate checkCcRecipient with tables of its own, run once per format through a pair of slots like the other checks. The comment beside the existing flag checks should also say why B does not count and where the complete row is covered.

The new check stores two mails, each with one recipient that has the name A, the type SMTP and the address a@x.example. The first mail has recipient type 2, so reading it must give m_bCcRecipientSeen true and m_bToRecipientSeen false. The second has recipient type 1, so reading it must give the opposite pair. In checkMessage, by contrast, type 2 with a null display name gives a false Cc flag, and that expectation stays as it is.

Reading both mails through one PstItemReader matters, because ReadMessage is documented to set its flags for the item being read. If the Cc flag survived from the first mail, the last check would fail. A single row per table also keeps row order out of the question, so a failure points at the recipient type or at a stale flag. The mails need only a message class and the recipient table, since neither flag depends on a body or on named properties.

@@ -90,6 +90,8 @@
     // one slot to the next.
     void message2002() { checkMessage<Format2002>(); }
     void message2003() { checkMessage<Format2003>(); }
+    void ccRecipient2002() { checkCcRecipient<Format2002>(); }
+    void ccRecipient2003() { checkCcRecipient<Format2003>(); }
     void ownSubnodes2002() { checkOwnSubnodes<Format2002>(); }
     void ownSubnodes2003() { checkOwnSubnodes<Format2003>(); }
     void largeAttachmentObject2002() { checkLargeAttachmentObject<Format2002>(); }
@@ -178,7 +180,8 @@
         QVERIFY(item->recipients[1].displayName.isNull());
         QCOMPARE(ItemText<F>(item->recipients[2].smtpAddress), QString("a@x.example"));
         QCOMPARE(item->recipients[2].addressType, QByteArray("SMTP"));
-        // Although B carries the type value 2, only the To flag ends up set.
+        // Although B carries the type value 2, it has no display name, so only the To flag ends up
+        // set; checkCcRecipient reads a complete Cc row.
         QVERIFY(reader.m_bToRecipientSeen);
         QVERIFY(!reader.m_bCcRecipientSeen);
         // Expected to be set after the Forwarded attachment, whose object is itself a message.
@@ -204,6 +207,36 @@
         QCOMPARE(message.attachments.size(), size_t(1));
         QCOMPARE(ItemText<F>(message.attachments[0]->filename), QString("report.docx"));
         QCOMPARE(message.attachments[0]->data, QByteArray("PK\x03\x04"));
+    }
+
+    // A complete Cc row sets the Cc flag and leaves the To flag clear; a To
+    // mail read next through the same reader gets flags of its own.
+    template <class F>
+    void checkCcRecipient()
+    {
+        TestStore<F> s;
+        const auto addMail = [&s](quint32 nid, quint32 recipientType) {
+            TcBuilder<F> tc;
+            tc.addColumn(0x0C15, PropType::Int32).addColumn(0x3001, kTextType<F>);
+            tc.addColumn(0x3002, kTextType<F>).addColumn(0x39FE, kTextType<F>);
+            tc.addRow({LtpBytes::u32(recipientType), StoreText<F>("A"), StoreText<F>("SMTP"), StoreText<F>("a@x.example")});
+            const NodeContent mail = PcBuilder()
+                                         .add(0x001A, kTextType<F>, StoreText<F>("IPM.Note"))
+                                         .addSubnode(0x692, tc.build())
+                                         .build();
+            s.addNode(nid, s.write(mail));
+        };
+        addMail(0x200024, 2);
+        addMail(0x200044, 1);
+        QVERIFY(s.open());
+
+        PstItemReader<F> reader(s.reader);
+        QVERIFY(reader.ReadMessage(s.scan, s.scan.tree.findFirst(0x200024)));
+        QVERIFY(reader.m_bCcRecipientSeen);
+        QVERIFY(!reader.m_bToRecipientSeen);
+        QVERIFY(reader.ReadMessage(s.scan, s.scan.tree.findFirst(0x200044)));
+        QVERIFY(reader.m_bToRecipientSeen);
+        QVERIFY(!reader.m_bCcRecipientSeen);
     }
 
     // Subnode identifiers are local to their tree: the recipient table, the
